The receipt and payment statements are tested over one period only, 5 to 31 January 2024. Within it the month and year reports always see one month of one year, so their date grouping is hardly tested. A period of a single day is never tried either. Cover the statements over the receipts themselves, detail and summary, for other periods: one day, and periods that cross a month's or a year's end. Check the rows and the dates in the titles for both sides, and the date bounds in the receipts' statement text. The existing checks must keep their present expectations.

The helper `options` sets `o.from` to 5 January 2024 and `o.to` to 31 January 2024, and a caller has no parameter to choose anything else. A test built on it can vary the source, the partner and the report type, but not the period. The period is one of the main things a user picks in these dialogs, so this is a real gap in what the tests can express.

The gap shows most clearly in the summary cases. For report type 3 the expected rows are `2024|P1|N1|150` and `2024|P2|N2|30`, and for type 4 they are `P1|N1|150` and `P2|N2|30`. The amounts are identical, because there is only one year to group by. The month case has the same weakness: both of its rows carry `2024|1`. If a statement took the year or month from the dialog's from-day instead of from each receipt, these cases would still pass.

The seeds are part of the cause. S1 to S5 lie between 4 January and 1 February 2024, so no choice of period could give two years. Two months are already possible, because S3 is dated 1 February. I therefore need one more receipt, dated in the previous year. I make it S6, for the second partner, on 31 December 2023 at 18:30, with an amount of 40. It lies before 5 January, so the existing expectations over the default period keep their rows and sums.

For the helper I prefer two trailing parameters with default values over a second helper or over tests that overwrite `from` and `to` after the call. With defaults, the calls that pass only a source, a partner or a report type keep their meaning and still compile. The default days become the constants `kFrom` and `kTo`, since the summary's `Case` needs them too: its new date members fall back to them, so the five present entries need no change to their text.

The summary loop already does what I need once it knows the period. It builds the statement, compares the sorted rows and compares the title. I pass `c.from` and `c.to` through and build the date part of the expected title from the same two days, with a small function `periodText`. For the default period this function gives `2024-01-05 至 2024-01-31`, which is exactly the text the title expectation spells out today, so that check is as strict as before.

Take the month report over 31 December 2023 to 1 February 2024 as the first example. Today the helper can only ask for 5 to 31 January, and the answer is 150 for the first partner and 30 for the second, both under `2024|1`. Over the longer period S6 gives `2023|12|P2|N2|40`. S1, S2 and S4 add up to 159 for the first partner in January, S5 gives 30 for the second, and S3 gives `2024|2|P1|N1|7`. That makes four rows over three months and two years. The year report over the same days gives 40 for 2023, then 166 and 30 for 2024, while the report without dates gives 166 and 70. The two report types no longer agree by accident.

The second example is a single day, 31 January. S2 is stored at 16:00 on that day. If a statement compared the date with the bare to-day, midnight at its start, it would drop S2 and return nothing. The day report must return one row, `2024-01-31|P1|N1|50`. The default period also ends on this day, but a period whose two ends are equal is the case where a wrong upper bound leaves nothing at all, so I want it by itself.

I also add a year report narrowed to the second partner. It expects 40 for 2023 and 30 for 2024. This checks that the partner condition and the grouping by date work together when there is more than one group. The present narrowed case uses type 4, where no date column takes part.

The detail needs a test of its own, because its result mixes headings, lines and totals. I keep the rows whose `groupid` is 1 and compare their `NOID` values. The single day gives S2, the days from 31 December to 4 January give S4 and S6, and the whole span gives all six. I sort the numbers before comparing them, since the question here is which receipts the period admits. The order of the lines comes from the procedure behind the statement, and I do not want this test to rest on it. For the title I only check that it contains the period, which leaves the source text and the partner text to other tests.

Rows alone do not cover every calendar boundary, so I add a text test for the receipts. A detail over 31 December 2024 alone must have an exclusive upper bound of 1 January 2025. A summary up to 28 February 2024 must stop at 29 February, because 2024 is a leap year. The detail's condition stands inside a quoted statement, so its quotes are doubled there, while the summary's are single. Both expectations look for the date condition only and do not repeat the whole statement.

Two smaller things follow. The comment on the grouped detail rows says that S3 and S4 fall outside the dates, and with the new receipt it has to name S6 as well. The trace in the summary loop prints only `c.type`, which would no longer tell the cases apart well, since type 3 now has three entries. I add the period to that trace, so that a failure shows which days it belongs to.

I leave the ledger source out of this. Its call takes the two days as parameters, and its rows come from a procedure whose figures I would have to work out from more than these receipts. The period matters most where the statement itself filters and groups, and that is the source over the receipts. No production code has to change, because the statements already take `from` and `to` from `DetailOptions`.

@@ -29,15 +29,25 @@
     {"Payments", &paymentReports, "D641", "G1", "G2", "乙工厂", "戊批发"},
 };
 
-// Options from the 5th to the 31st of January; `ledger` picks the ledger source over the receipts,
-// and an empty partner narrows nothing.
-DetailOptions options(bool ledger, const QString &partner = {}, int reportType = 1)
+// The period of the tests that name no other.
+const QDate kFrom(2024, 1, 5), kTo(2024, 1, 31);
+
+// A period as the titles show it: "2024-01-05 至 2024-01-31".
+QString periodText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
+}
+
+// Options from the 5th to the 31st of January unless other days are given; `ledger` picks the
+// ledger source over the receipts, and an empty partner narrows nothing.
+DetailOptions options(bool ledger, const QString &partner = {}, int reportType = 1, const QDate &from = kFrom,
+                      const QDate &to = kTo)
 {
     DetailOptions o;
     o.movements = ledger;
     o.partner = partner;
-    o.from = QDate(2024, 1, 5);
-    o.to = QDate(2024, 1, 31);
+    o.from = from;
+    o.to = to;
     o.reportType = reportType;
     return o;
 }
@@ -56,7 +66,9 @@
             const char *money;
         } receipts[] = {{"S1", c.partner, "2024-01-05", 0, "100"}, {"S2", c.partner, "2024-01-31 16:00:00", 1, "50"},
                         {"S3", c.partner, "2024-02-01", 2, "7"},   {"S4", c.partner, "2024-01-04", 0, "9"},
-                        {"S5", c.other, "2024-01-10", 2, "30"}};
+                        {"S5", c.other, "2024-01-10", 2, "30"},
+                        // of the year before, for the periods that cross its end
+                        {"S6", c.other, "2023-12-31 18:30:00", 1, "40"}};
         // The first arg fills the head, NOID and partner, the second the JY_KM type, the third the
         // amount and the date, in that order of placeholders.
         for (const auto &r : receipts)
@@ -168,7 +180,7 @@
         got.push_back({r[col("groupid")].toString(), r[col("NOID")].toString(),
                        r[col("groupid")].toInt() == 1 ? r[col("WL_NAME")].toString() : QString()});
     // Per partner a heading carrying its id, its lines and a subtotal (2), then one total (4) at
-    // the end; S3 and S4 fall outside the dates.
+    // the end; S3, S4 and S6 fall outside the dates.
     EXPECT_EQ(show(got), show(Rows{{"0", p(), ""},
                                    {"1", "S1", account},
                                    {"1", "S2", account},
@@ -183,6 +195,45 @@
     EXPECT_EQ(one.rows.size(), 5u); // heading, two lines, subtotal, total
 }
 
+// The upper bound is the calendar's next day, over the end of a year and before a leap day.
+TEST(SettlementStatementText, ReceiptsEndBeforeTheDayAfterThePeriod)
+{
+    const QDate yearEnd(2024, 12, 31), february(2024, 2, 28);
+    const auto detail = settlementDetail(receiptReports(), options(false, {}, 1, yearEnd, yearEnd));
+    EXPECT_TRUE(detail.sql.contains("(D631.bdate>=''2024-12-31'') and (D631.bdate<''2025-01-01'')"))
+        << detail.sql.toStdString();
+    const auto summary = settlementSummary(receiptReports(), options(false, {}, 1, february, february));
+    EXPECT_TRUE(summary.sql.contains("(D631.BDATE>='2024-02-28') and (D631.BDATE<'2024-02-29')"))
+        << summary.sql.toStdString();
+}
+
+TEST_P(SettlementStatements, ReceiptDetailLinesFollowThePeriod)
+{
+    struct Case {
+        QDate from, to;
+        std::vector<QString> numbers; // sorted
+    } cases[] = {
+        // one day, its receipt of the afternoon included
+        {QDate(2024, 1, 31), QDate(2024, 1, 31), {"S2"}},
+        {QDate(2023, 12, 31), QDate(2024, 1, 4), {"S4", "S6"}},
+        {QDate(2023, 12, 31), QDate(2024, 2, 1), {"S1", "S2", "S3", "S4", "S5", "S6"}},
+    };
+    for (const Case &c : cases) {
+        const QString period = periodText(c.from, c.to);
+        SCOPED_TRACE(period.toStdString());
+        const auto s = settlementDetail(side(), options(false, {}, 1, c.from, c.to));
+        EXPECT_TRUE(s.caption.contains("●日期：" + period)) << s.caption.toStdString();
+        // The line rows only (groupid 1); which receipts come is asked here, not their order.
+        const auto all = db->rows(s.sql);
+        std::vector<QString> got;
+        for (size_t i = 0; i < all.rows.size(); ++i)
+            if (all.number(i, "groupid") == 1)
+                got.push_back(all.text(i, "NOID"));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(show(Rows{got}), show(Rows{c.numbers}));
+    }
+}
+
 TEST_P(SettlementStatements, ReceiptSummaryByEachReportType)
 {
     struct Case {
@@ -190,18 +241,27 @@
         QString partner;
         std::vector<QString> rows; // sorted, cells by "|"
         QString title;
+        QDate from = kFrom, to = kTo;
     } cases[] = {
         {1, "", {"2024-01-05|P1|N1|100", "2024-01-10|P2|N2|30", "2024-01-31|P1|N1|50"}, "日报表"},
         {2, "", {"2024|1|P1|N1|150", "2024|1|P2|N2|30"}, "月报表"},
         {3, "", {"2024|P1|N1|150", "2024|P2|N2|30"}, "年报表"},
         {4, "", {"P1|N1|150", "P2|N2|30"}, "不计日期"},
         {4, "P1", {"P1|N1|150"}, "不计日期"},
+        // one day
+        {1, "", {"2024-01-31|P1|N1|50"}, "日报表", QDate(2024, 1, 31), QDate(2024, 1, 31)},
+        // over the ends of a year and a month: a group for each
+        {2, "", {"2023|12|P2|N2|40", "2024|1|P1|N1|159", "2024|1|P2|N2|30", "2024|2|P1|N1|7"}, "月报表",
+         QDate(2023, 12, 31), QDate(2024, 2, 1)},
+        {3, "", {"2023|P2|N2|40", "2024|P1|N1|166", "2024|P2|N2|30"}, "年报表", QDate(2023, 12, 31), QDate(2024, 2, 1)},
+        {3, "P2", {"2023|P2|N2|40", "2024|P2|N2|30"}, "年报表", QDate(2023, 12, 31), QDate(2024, 2, 1)},
+        {4, "", {"P1|N1|166", "P2|N2|70"}, "不计日期", QDate(2023, 12, 31), QDate(2024, 2, 1)},
     };
     const bool receipts = &side() == &receiptReports();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << periodText(c.from, c.to).toStdString());
         // An empty partner stays empty after sub, so it narrows nothing.
-        const auto s = settlementSummary(side(), options(false, sub(c.partner), c.type));
+        const auto s = settlementSummary(side(), options(false, sub(c.partner), c.type, c.from, c.to));
         Rows expected;
         for (const QString &r : c.rows) {
             std::vector<QString> cells;
@@ -212,7 +272,7 @@
         EXPECT_EQ(show(rows(s.sql, true)), show(expected));
         const QString title = (receipts ? QString("●数据来源->实际收款") : QString("●数据来源->实际付款 ")) +
                               (c.partner.isEmpty() ? QString() : (receipts ? " ●客户：" : " ●供应商：") + sub(c.partner)) +
-                              "  ●" + c.title + " ●日期：2024-01-05 至 2024-01-31";
+                              "  ●" + c.title + " ●日期：" + periodText(c.from, c.to);
         EXPECT_EQ(s.caption, title);
     }
     // The daily statement's exact text, line breaks included, checked once per side.
